The round-trip tests walk stored collections entry by entry, but they hardly test the counts the readers report. The map readers and the int table are never asked for their size, and for the object list only the labels are compared. Nor does anything show that value lists and maps shrink when they are saved again with fewer entries. Please cover these counts, seeking a value list to its end and back to its start, and the error for asking a finished value map or table for an entry. Existing checks and the stored comparison files must stay as they are.

The list block in the collection test already covers several parts of the reader. It checks that `Next` stays false once the entries are used up, that `Value` then reports an error, and that `Seek(1)` makes the array of two come back. The map block is thinner: it steps through the two expected keys, compares the values and sees `Next` turn false. It never calls `Size`, and it asks no question after the last entry. The int table is treated the same way.

That matters because `Size` is an operation of its own on the readers, declared as the number of entries. A caller may use it to reserve space or to drive a loop. An engine could walk a map correctly and still report a wrong count, for example by counting writes rather than distinct keys. The present assertions would pass in that case.

With the `Int` row as the example, the map is expected to give `LEAST` with the value 0 and then 5 with the value 7. Suppose a faulty reader gave exactly those entries but reported a size of 3. The present map block accepts it, because only `Next`, `Key` and `Value` take part. With `EXPECT_EQ(ints->Size(), 2)` it fails and names the kind. The text map needs the same check, since its reader is a separate template and may be implemented separately.

I put the size checks of that block after the walk. The reader contract does not tie `Size` to a position, so the count must still be 2 once `Next` is false. This also catches an implementation that returns the entries left instead of all of them. In the new test I ask for the size before the first step, so both moments are covered.

The readers are documented to throw for a question where there is no entry. The list block pins that down for `Value`, so I use the same `Said` comparison for the maps and the table. I ask the int map for `Key` and the text map for `Value`, which covers both operations without doubling the lines. I compare only against "nothing", because the wording of the message is not something these tests should fix.

For value lists, the position that `Seek` takes may be the end, according to its declaration, yet only index 1 is tried. The list holds three entries, so `Seek(3)` must leave `Next` false. `Seek(0)` must then lead back to the first entry, which was written as a single value. Reading that entry through `Array` rather than `Value` also pins down that a single value is given as an array of one. For `Int` that is an array holding just `LEAST`.

The larger gap is saving again. A new writer replaces what the record held, and the object test shows that for a list of parts by saving three, one, none and two of them. Nothing comparable exists for lists of plain values or for value maps. A leftover row from a longer earlier save is a typical fault of a store that keeps entries separately, and a count is the most direct way to see it.

So I add a test that saves the same elements under the same root twice, first with three entries each and then with one. The first save writes C everywhere and the second writes B, because those two values differ in every kind, `Bool` included, where A and C are both true. For `Unsigned` the first pass must give three times `MOST`, and the second must give a size of 1 and the value 1. An old row that survived would show up as a size of 3, as an extra step of `Next`, or as `MOST` in place of 1.

In the maps I use the keys 0, 1 and 2, and their decimal texts. Their order by bytes is the same as by number, so one loop can check both maps. In the lists it is enough to seek to the last entry, compare it and see that `Next` is then false. The expansion uses `KINDS` for the lists and `KEYED` for the maps, so `Bool` again gets a list and no map, and the element numbers advance in the same order on both sides.

Extending what the collection test writes would have been shorter, but I reject it. That test passes its file through `Travel`, which compares the bytes with stored test data when the SQLite version matches. An extra entry or a second save would make that data stale. The additions there are therefore confined to reading, and everything that needs other contents goes into the separate test, which does not call `Travel`.

For the object list I compare `Size` with the number of parts handed to the `save` helper. That gives the counts 3, 1, 0 and 2 through the existing calls, including the empty list. I do not place this inside `Labels`, because that helper also serves records with objects of unknown classes. What the count should be when some objects are left out is a separate question that this work should not settle by accident.

One comment needs care. It says that `KEYED` alone drives the maps in the second test, which would be too narrow once another test uses it, so I word it without naming a test. The comment about seeking also has to mention the two new positions. All the new expectations rest on the declared behaviour of the readers and writers. The only assumption I make beyond that is that the engine's errors for maps and the table are `nex_TextException`, the type `Said` looks for, and this is probably so because the list reader's error is already caught that way.

@@ -35,8 +35,7 @@
     X(Int, int, LEAST, 0, 7)                                                                                           \
     X(String, cow_String, "", ODD_TEXT, "\xC3\xA4 text")                                                               \
     X(Unsigned, std::uint32_t, 0U, 1U, MOST)
-// KEYED alone drives the maps in the second test, so bool gets fields, arrays, matrices and lists
-// but no map.
+// KEYED alone drives the maps, so bool gets fields, arrays, matrices and lists but no map.
 #define KINDS(X) X(Bool, bool, true, false, true) KEYED(X)
 
 // For each kind this writes B as a single value, {A, B, C} as an array, an empty array and a 3x2
@@ -140,7 +139,8 @@
     const std::unique_ptr<cls_MementoRead> record(store.OpenRoot("box"));
     std::uint32_t element = 10;
 // After the last entry Next stays false on repeated calls and Value reports an error; Seek(1)
-// followed by Next yields entry 1 again, the array of two.
+// followed by Next yields entry 1 again, the array of two. Seek(3) stands at the end, where Next is
+// false, and Seek(0) goes back to the single value, which Array gives as an array of one.
 #define READ_LIST(N, T, A, B, C)                                                                                       \
     {                                                                                                                  \
         const std::unique_ptr<cls_ReadListPrim<T>> list(record->Make##N##ListReader(element++));                       \
@@ -152,6 +152,10 @@
         EXPECT_NE(Said([&] { list->Value(); }), "nothing");                                                            \
         list->Seek(1);                                                                                                 \
         EXPECT_TRUE(list->Next() && list->Array().Length() == 2) << #N;                                                \
+        list->Seek(3);                                                                                                 \
+        EXPECT_FALSE(list->Next()) << #N;                                                                              \
+        list->Seek(0);                                                                                                 \
+        EXPECT_TRUE(list->Next() && list->Array() == cow_1DArray<T>{A}) << #N;                                         \
     }
 // Only the last value written under a repeated key survives, and entries come out sorted by key
 // whatever order they were written in.
@@ -163,6 +167,10 @@
         EXPECT_TRUE(ints->Next() && ints->Key() == 5 && ints->Value() == C && !ints->Next()) << #N;                    \
         EXPECT_TRUE(texts->Next() && texts->Key() == cow_String("\0", 1) && texts->Value() == B) << #N;                \
         EXPECT_TRUE(texts->Next() && texts->Key() == "\x7F" && texts->Value() == C && !texts->Next()) << #N;           \
+        EXPECT_EQ(ints->Size(), 2) << #N;                                                                              \
+        EXPECT_EQ(texts->Size(), 2) << #N;                                                                             \
+        EXPECT_NE(Said([&] { ints->Key(); }), "nothing") << #N;                                                        \
+        EXPECT_NE(Said([&] { texts->Value(); }), "nothing") << #N;                                                     \
     }
     KINDS(READ_LIST)
     KEYED(READ_MAPS)
@@ -170,10 +178,78 @@
 #undef READ_MAPS
     const std::unique_ptr<cls_ReadIntTableInt> table(record->MakeIntTableReader(element));
     EXPECT_TRUE(table->Next() && table->Key() == 3 && table->Value() == -3 && !table->Next());
+    EXPECT_EQ(table->Size(), 1);
+    EXPECT_NE(Said([&] { table->Value(); }), "nothing");
     // Element 99 was never written, so no reader is made; element 10 holds the bool list, so
     // asking for an int list there is reported.
     EXPECT_EQ(record->MakeIntListReader(99), nullptr);
     EXPECT_NE(Said([&] { record->MakeIntListReader(10); }), "nothing");
+}
+
+// Saves the same elements first with three entries each and then with one, so that an entry left
+// over from the longer save would show in the count, in the walk or in the value. What is written
+// here is kept apart from the test above, whose file Travel compares with stored data.
+TEST_F(StoreTest, Collections_saved_again_with_fewer_entries_count_only_those)
+{
+    sql_Store store = Create();
+    for (const int entries : {3, 1}) {
+        Save(store, [&](const cls_WriteVisitor& visitor) {
+            cls_MementoWrite& record = *visitor.Memento();
+            std::uint32_t element = 10;
+// The first save writes C into every entry and the second writes B, as these two differ in each
+// kind.
+#define WRITE_LIST(N, T, A, B, C)                                                                                      \
+    {                                                                                                                  \
+        const T value = entries == 1 ? T(B) : T(C);                                                                    \
+        const std::unique_ptr<cls_WriteListPrim<T>> list(record.Make##N##ListWriter(element++));                       \
+        for (int i = 0; i < entries; ++i) {                                                                            \
+            list->Append(value);                                                                                       \
+        }                                                                                                              \
+    }
+#define WRITE_MAPS(N, T, A, B, C)                                                                                      \
+    {                                                                                                                  \
+        const T value = entries == 1 ? T(B) : T(C);                                                                    \
+        const std::unique_ptr<cls_WriteMapInt2Prim<T>> ints(record.MakeIntMap##N##Writer(element++));                  \
+        const std::unique_ptr<cls_WriteMapString2Prim<T>> texts(record.MakeStringMap##N##Writer(element++));           \
+        for (int i = 0; i < entries; ++i) {                                                                            \
+            ints->Write(i, value);                                                                                     \
+            texts->Write(cow_String(i), value);                                                                        \
+        }                                                                                                              \
+    }
+            KINDS(WRITE_LIST)
+            KEYED(WRITE_MAPS)
+#undef WRITE_LIST
+#undef WRITE_MAPS
+        });
+        store.Commit();
+        const std::unique_ptr<cls_MementoRead> record(store.OpenRoot("box"));
+        std::uint32_t element = 10;
+#define COUNT_LIST(N, T, A, B, C)                                                                                      \
+    {                                                                                                                  \
+        const T value = entries == 1 ? T(B) : T(C);                                                                    \
+        const std::unique_ptr<cls_ReadListPrim<T>> list(record->Make##N##ListReader(element++));                       \
+        ASSERT_EQ(list->Size(), entries) << #N;                                                                        \
+        list->Seek(entries - 1);                                                                                       \
+        EXPECT_TRUE(list->Next() && list->Value() == value && !list->Next()) << #N;                                    \
+    }
+#define COUNT_MAPS(N, T, A, B, C)                                                                                      \
+    {                                                                                                                  \
+        const T value = entries == 1 ? T(B) : T(C);                                                                    \
+        const std::unique_ptr<cls_ReadMapInt2Prim<T>> ints(record->MakeIntMap##N##Reader(element++));                  \
+        const std::unique_ptr<cls_ReadMapString2Prim<T>> texts(record->MakeStringMap##N##Reader(element++));           \
+        ASSERT_EQ(ints->Size(), entries) << #N;                                                                        \
+        ASSERT_EQ(texts->Size(), entries) << #N;                                                                       \
+        for (int i = 0; i < entries; ++i) {                                                                            \
+            EXPECT_TRUE(ints->Next() && ints->Key() == i && ints->Value() == value) << #N;                             \
+            EXPECT_TRUE(texts->Next() && texts->Key() == cow_String(i) && texts->Value() == value) << #N;              \
+        }                                                                                                              \
+        EXPECT_TRUE(!ints->Next() && !texts->Next()) << #N;                                                            \
+    }
+        KINDS(COUNT_LIST)
+        KEYED(COUNT_MAPS)
+#undef COUNT_LIST
+#undef COUNT_MAPS
+    }
 }
 
 // Writes the list as root "list" through its own DBWrite, rebuilds it from a read visitor, and
@@ -254,6 +330,8 @@
         });
         store.Commit();
         const std::unique_ptr<cls_MementoRead> record(store.OpenRoot("box"));
+        const std::unique_ptr<cls_ReadListObj> stored(record->MakeObjListReader(5));
+        EXPECT_EQ(stored->Size(), static_cast<int>(listed.size()));
         return Labels(*record, 5);
     };
     // Saves of three, one, none and two parts must each return exactly that list, so a new save
